The SafeOutput tests cover little of what happens to a pending file once its owner changes or gives it up. An explicit discard(), keep(), moving the object, a second commit() after a failed one, two outputs for one target, and a direct call to RemoveStalePendingFiles are all untested. A mistake in any of these could delete a user's finished video or leave debris beside it. Please add tests that pin down who owns the pending file in these cases. Also check that a committed target survives later cleanup, and that a failed output cleans up when dropped.

SafeOutput is in effect an owner of one file on disk. The current tests follow that owner along the straight path: create, then commit, or create, then drop. The class promises more than that. It has discard(), keep(), a move constructor and targetPath(), and RemoveStalePendingFiles can be called on a folder by itself. The tests in this file call none of these directly, so a regression in one of them would go unnoticed.

The most dangerous mistake is removal by the wrong object. If the move constructor copied the pending path but left it in the source as well, the source's destructor would delete the file that the new owner is about to commit. Create returns std::optional<SafeOutput>, so callers probably rely on moves whenever they store the result in a job, and a lost file there is a lost encode.

A second weak spot is what happens after a successful commit. The present test stops at EXPECT_FALSE(fs::exists(pending)) while the object still lives. The class declares that its pending path is empty once committed or discarded, and that emptiness is what should make later cleanup harmless. I want the test to assert the empty path, call discard(), reset the optional, and then read the target again.

With the present lines, a target holding "earlier" is replaced by "corrected", the pending path is gone, and the test ends there. With the new lines the same example continues: pendingPath() must be "", and after discard() and reset() the target must still read "corrected". An implementation that pointed its cleanup at the committed file would pass today and fail then.

The failed move has a similar gap. Today the test checks that commit() gives a non-empty reason and that the pending file still exists, and then the object goes out of scope unobserved. The destructor's contract is to remove the file unless it was committed, and a failed commit does not count as one. Resetting the optional inside the test and asking PendingFileIn makes that visible, and checking target / "inside" shows that the obstacle was left alone.

Keeping the pending file after a failure is mainly useful if the caller can still do something with it. I therefore add a case where commit() fails against a folder with something inside, the folder is removed, and commit() is called again. The second call should return no value and the target should read "corrected". The contract supports this, because the file stays on failure and the object still knows its path.

For discard() the point is timing. The file must disappear at the call and not only at destruction, so the test looks while the object is alive. It then discards once more and drops the object, since a job that cancels explicitly will still run the destructor afterwards. The earlier target must come through all of that unchanged.

For keep() the expectations are reversed. It must return the same path that pendingPath() gave, and the file must outlive the object with its bytes intact. There is one further interaction: Create sweeps the folder for files of ended processes, and the kept file carries the id of the test's own process, which is still running. Making another output in the same folder must therefore leave it there.

The move test needs both outcomes. In the first, the new owner commits after the source has been destroyed, which catches a source that still deletes. In the second, the new owner is dropped without a commit, which catches a move that loses track of the file and leaves it behind. Checking only one of them would let the opposite mistake pass.

Two outputs for one target are worth a case because both ask for a pending file beside the same "fixed.mp4" from the same process. Only the tag can distinguish their names. The test requires different paths, drops the first, reads "second" from the remaining file, and commits it. I use sequential calls and no threads, because ownership is the question here, and a race would make the test harder to trust.

The stale file test reaches the sweep only through Create, and with a single dead name. I add a direct call to RemoveStalePendingFiles with three names of an ended process: one ending in .mp4, one with a dot in its base and .mkv, and one without an extension. They are written after the live output is created, because otherwise Create's own sweep could already have removed them and the direct call would prove nothing. The live output must still hold "corrected" and commit normally.

Both sweep tests need the id of a process that has ended. The present code forks, exits the child and reaps it inline, and copying that would duplicate delicate code. I move it into a small function, EndedProcess, next to the fixture, inside a _WIN32 guard because fork does not exist on Windows. A gtest ASSERT cannot be used in a function that returns a value, so the function returns fork's result, waits only when that is positive, and each test keeps ASSERT_GT(ended, 0).

Most new cases also begin by creating an output for target and writing some text into it. A fixture method, filledOutput, does this and returns the optional, leaving the assertion to the test so that a failure points at the right case. I considered having it return a plain SafeOutput, but then a refused Create would have to be handled by dereferencing an empty optional or throwing, which is worse than a clear ASSERT_TRUE.

Nothing outside the tests has to change, since every expectation comes from what the header already promises. I avoid cases where it is silent, such as calling commit() again after a success or sweeping a folder that does not exist. The comment at the top says that dropping an object without a commit removes the file, which is incomplete once keep() and moves are covered, so I extend it. I also include <optional>, <string> and <utility> directly, the last being needed for std::move.

@@ -2,9 +2,10 @@
  * Tests writing a job's output beside its target and then replacing the target. SafeOutput::Create
  * reserves a pending file in the target's folder with the target's extension. The job writes
  * there, and commit() moves it onto the target, giving no value on success and a reason on
- * failure. Dropping the object without a commit removes the pending file. Pending names carry the
- * maker's process id, which PendingFileOwner reads back so Create can sweep away what ended
- * processes left.
+ * failure. Dropping the object without a commit removes the pending file, and so does discard();
+ * keep() gives the file up instead, and moving the object hands the file to the new one. Pending
+ * names carry the maker's process id, which PendingFileOwner reads back so Create can sweep away
+ * what ended processes left, as RemoveStalePendingFiles does when called by itself.
  */
 #include "job/safe_output.h"
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/new_file.h"
 #include "support/encoder_folder.h"
@@ -32,7 +36,32 @@
 protected:
     testing::EncoderFolder scratch;  // a temporary folder
     fs::path target = scratch.root() / "fixed.mp4";
+
+    // An output for the target whose pending file already holds `content`; nothing when Create
+    // gives nothing.
+    std::optional<SafeOutput> filledOutput(const std::string& content) {
+        std::optional<SafeOutput> output = SafeOutput::Create(target.string());
+        if (output) {
+            std::ofstream(output->pendingPath()) << content;
+        }
+        return output;
+    }
 };
+
+#ifndef _WIN32
+// The id of a child that exited at once and was reaped, so that it no longer runs; not positive
+// when no child could be made.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return child;
+}
+#endif
 
 TEST_F(SafeOutputTest, CommitReplacesTheTargetAndDiscardLeavesItUntouched) {
     // The earlier content must outlive a dropped output and give way to a committed one.
@@ -57,6 +86,11 @@
     EXPECT_FALSE(output->commit());
     EXPECT_EQ(testing::FileContents(target), "corrected");
     EXPECT_FALSE(fs::exists(pending));
+    // The object owns no file any more, so neither discard nor its end touches the target.
+    EXPECT_TRUE(output->pendingPath().empty());
+    output->discard();
+    output.reset();
+    EXPECT_EQ(testing::FileContents(target), "corrected");
 }
 
 // Windows has no mode bits to keep, and its paths end at 260 characters whatever the name's length.
@@ -85,6 +119,85 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->empty());
     EXPECT_TRUE(fs::exists(output->pendingPath()));
+    // A failed commit is no commit: dropping the object still removes the pending file.
+    output.reset();
+    EXPECT_FALSE(testing::PendingFileIn(scratch.root()));
+    EXPECT_TRUE(fs::exists(target / "inside"));
+}
+
+TEST_F(SafeOutputTest, FailedMoveCanBeRepeatedOnceTheTargetIsFree) {
+    fs::create_directories(target / "inside");
+    std::optional<SafeOutput> output = filledOutput("corrected");
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->commit());
+    fs::remove_all(target);
+    EXPECT_FALSE(output->commit());
+    EXPECT_EQ(testing::FileContents(target), "corrected");
+    EXPECT_FALSE(testing::PendingFileIn(scratch.root()));
+}
+
+TEST_F(SafeOutputTest, DiscardRemovesThePendingFileAtOnce) {
+    std::ofstream(target) << "earlier";
+    std::optional<SafeOutput> output = filledOutput("partial");
+    ASSERT_TRUE(output);
+    const std::string pending = output->pendingPath();
+    ASSERT_TRUE(fs::exists(pending));
+    output->discard();
+    // Gone while the object still lives; a second discard and the object's end find nothing to do.
+    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_TRUE(output->pendingPath().empty());
+    output->discard();
+    output.reset();
+    EXPECT_EQ(testing::FileContents(target), "earlier");
+}
+
+TEST_F(SafeOutputTest, KeptFileOutlivesTheObject) {
+    std::ofstream(target) << "earlier";
+    std::optional<SafeOutput> output = filledOutput("kept");
+    ASSERT_TRUE(output);
+    const std::string pending = output->pendingPath();
+    EXPECT_EQ(output->keep(), pending);
+    output.reset();
+    EXPECT_EQ(testing::FileContents(pending), "kept");
+    EXPECT_EQ(testing::FileContents(target), "earlier");
+    // Its process, this one, still runs, so the next output's sweep passes over it.
+    std::optional<SafeOutput> next = SafeOutput::Create(target.string());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(fs::exists(pending));
+}
+
+TEST_F(SafeOutputTest, MovedObjectTakesThePendingFileAlong) {
+    std::optional<SafeOutput> first = filledOutput("corrected");
+    ASSERT_TRUE(first);
+    const std::string pending = first->pendingPath();
+    SafeOutput second(std::move(*first));
+    // The end of the object moved from must not remove a file it gave away.
+    first.reset();
+    EXPECT_TRUE(fs::exists(pending));
+    EXPECT_EQ(second.pendingPath(), pending);
+    EXPECT_EQ(second.targetPath(), target.string());
+    EXPECT_FALSE(second.commit());
+    EXPECT_EQ(testing::FileContents(target), "corrected");
+
+    // Without a commit the new owner removes the file, as the first one would have.
+    std::optional<SafeOutput> dropped = filledOutput("partial");
+    ASSERT_TRUE(dropped);
+    { const SafeOutput owner(std::move(*dropped)); }
+    EXPECT_FALSE(testing::PendingFileIn(scratch.root()));
+    EXPECT_EQ(testing::FileContents(target), "corrected");
+}
+
+TEST_F(SafeOutputTest, TwoOutputsForOneTargetHaveAPendingFileEach) {
+    std::optional<SafeOutput> first = filledOutput("first");
+    std::optional<SafeOutput> second = filledOutput("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->pendingPath(), second->pendingPath());
+    // Dropping one leaves the other whole and ready to commit.
+    first.reset();
+    EXPECT_EQ(testing::FileContents(second->pendingPath()), "second");
+    EXPECT_FALSE(second->commit());
+    EXPECT_EQ(testing::FileContents(target), "second");
 }
 
 TEST(PendingFileOwner, ItsNameTellsTheProcessThatMadeIt) {
@@ -111,14 +224,9 @@
 // A run killed outright leaves its pending file; the next output made in that folder removes
 // it, and only it: not one whose process runs, nor a file that merely looks alike.
 TEST_F(SafeOutputTest, APendingFileOfAProcessThatEndedGoesWithTheNextOutput) {
-    // A child that exits at once and is reaped leaves an id that no longer runs, while the test's
-    // parent process gives one that still runs.
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
+    // The test's parent process gives an id that still runs.
+    const pid_t ended = EndedProcess();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
     const std::string dead = "fixed.pending-" + std::to_string(ended) + "-abc123.mp4";
     const std::string alive = "other.pending-" + std::to_string(::getppid()) + "-abc123.mp4";
     // This name has the ended process's id but an extra suffix, so it fails the name pattern and
@@ -133,6 +241,32 @@
     EXPECT_TRUE(fs::exists(scratch.root() / alive));
     EXPECT_TRUE(fs::exists(scratch.root() / alike));
     EXPECT_EQ(PendingFileOwner(fs::path(output->pendingPath()).filename().string()), ::getpid());
+}
+
+TEST_F(SafeOutputTest, SweepTakesAllStalePendingFilesAndSparesTheOneInUse) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    std::ofstream(target) << "earlier";
+    std::optional<SafeOutput> output = filledOutput("corrected");
+    ASSERT_TRUE(output);
+    // Written only now, so that the sweep in Create cannot have taken them already.
+    const std::string id = std::to_string(ended);
+    const std::string stale[] = {
+        "fixed.pending-" + id + "-abc123.mp4",
+        "my.holiday.pending-" + id + "-000000.mkv",
+        "noextension.pending-" + id + "-abcdef",
+    };
+    for (const std::string& name : stale) {
+        std::ofstream(scratch.root() / name) << "partial";
+    }
+    RemoveStalePendingFiles(scratch.root());
+    for (const std::string& name : stale) {
+        EXPECT_FALSE(fs::exists(scratch.root() / name)) << name;
+    }
+    EXPECT_EQ(testing::FileContents(target), "earlier");
+    EXPECT_EQ(testing::FileContents(output->pendingPath()), "corrected");
+    EXPECT_FALSE(output->commit());
+    EXPECT_EQ(testing::FileContents(target), "corrected");
 }
 #endif
 
